The recording cycle tests never look at the sound in the takes they produce. They check where a file is and, in some cases, how long it is, so a take whose samples are out of order, repeated or from another take would still pass. Each take handed to the transcription stage should be compared byte for byte with the sound its script played, both as the stage receives it and once the run is over, and a mismatch should say where it begins. Also wanted are cases for changing levels, levels beyond full scale, takes spanning several journal syncs, and sound arriving as the device disappears.

The cycles exist to get a person's speech into a file and hand that file to the transcription stage. The fixture's stand-in for that stage keeps the path, the stamp and the interrupted flag, then adds a "transcribe" event. It never opens the file, so the tests know that a take was handed over but not what was in it.

That leaves a real class of mistakes undetected. Blocks written in the wrong order, a block written twice in place of another, or a second take that repeats the first one's audio would all give a file of the right name and the right length. A length check sees none of these.

The scripts make this worse in several cases. The typed-line case plays `heard` twice, and the same-second and missing-folder cases play it three times. The pause case gives all three of its turns the default level. Even a careful comparison of contents could not tell one take from another there, or one turn from the next, so those scripts need distinct levels as well as a check.

Take the typed-line case. Each take is 4800 samples, so each file is 44 bytes of header and 9600 bytes of sound, 9644 in all. If the second file held the first take's audio, it would still be 9644 bytes long. Once the second take plays at 0.5, its samples must be stored as 16383, the bytes FF 3F, while the first take's samples at 0.25 are 8191, the bytes FF 1F. A swapped take then differs at sample 0.

I put the comparison in `run()` rather than in each case. Every case goes through `run()`, and the script in `source.takes` already says what each file must hold, so existing cases gain the check without restating anything, and a case written later cannot forget it. The alternative is a call at the end of every test, which is more text and easy to leave out.

The moment of reading matters too. The stage uploads the file as soon as it is called, so a file completed only afterwards would be a real fault that a check at the end of the run cannot see. I therefore read the bytes inside the stage's function and keep them in `uploaded`. After the run I read the path again, which also catches a later take damaging an earlier one.

Takes are matched to scripts by position. That holds as long as no dropped take comes before a kept one, and the scripts here keep to that: the take that ends without sound is alone in its run. I state the assumption in a comment, and I assert that the stage received no more takes than there are scripts, so an unexpected extra take gives a clear failure rather than an out-of-range read. The device-loss case runs the cycles twice on one fixture and clears `transcribed` between rounds, so `uploaded` has to be cleared with it.

The expected file is built from the script: each turn contributes its number of samples at its value, low byte first, behind the header for that total. I use `to_pcm16`, `WavHeader::for_samples` and `encode_wav_header` from the WAV writer's header, because they define the format and a second definition in the test could drift from it. I write the byte order out by hand, so the helper does not lean on the routine that converts whole blocks.

Sharing `to_pcm16` with the program means the comparison alone cannot notice a wrong conversion. One case therefore pins literal bytes. Samples of 2.0, -2.0 and 0.5 must be stored as 32767, -32768 and 16383: the first two products with 32767 saturate, and the third, 16383.5, is truncated towards zero. In the file that is FF 7F 00 80 FF 3F. I assert nothing there about messages to the person, since whether clipping is mentioned is a separate matter.

A plain equality check on these strings would print many kilobytes of binary when it fails. The comparison returns an `AssertionResult` instead. It gives both lengths, says whether the header differs, and names the first sample that differs within the part both files have. A file too short to hold a header is reported by its size alone, which also covers one that could not be opened.

Order deserves a case of its own. Twenty turns of 997 to 1016 samples, each at its own level from -0.625 to 0.5625, and a last single sample make boundaries that do not fall on round block sizes. A misplaced or repeated block then changes the bytes somewhere. The last turn types Enter and the second take ends with the input, so the take after a stepped one is checked as well.

Another case crosses the journal's sync points. The journal asks for a sync after each `TakeJournal::sync_every_samples` samples, which is one second of audio, and syncs run beside the writing. Four turns of one sample more than that, each at its own level, cover several of these intervals. I take the length from the constant so that the case keeps its meaning if the interval changes.

The last new case delivers sound in the same turn in which the device disappears. `SoundSource` promises that nothing more arrives once `seal()` has returned, so that one last drain holds the rest of the take. The 2400 samples at 0.5 therefore belong in the file after the first 4800, and the run still ends with status 1. I leave the message's wording out of this case, because the existing device-loss case is the place for it.

No existing expectation is relaxed. The changed levels are all well above silence and the numbers of samples stay the same, so lengths and messages should come out as before. The new cases should take about as long as the existing multi-turn ones, since the number of turns rather than the number of samples probably sets the pace of a scripted take.

@@ -9,15 +9,22 @@
 #include "tests/app/scripted_source.h"
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include "app/take_file.h"
+#include "audio/take_journal.h"
+#include "audio/wav_writer.h"
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -29,6 +36,48 @@
 
 // A tenth of a second of sound, there as the take starts.
 const Take heard{.turns = {{.samples = 4800}}};
+
+// As long as `heard` but of another level, so that one take's sound can't pass for another's.
+Take heard_at(float value) {
+    return Take{.turns = {{.samples = 4800, .value = value}}};
+}
+
+// A file's bytes; none when it can't be read.
+std::string bytes_of(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The WAV file of a take that holds every sample of the script `take`, in the order its turns push them.
+std::string wav_of(const Take& take) {
+    std::string sound;
+    for (const Turn& turn : take.turns) {
+        const auto stored = static_cast<std::uint16_t>(to_pcm16(turn.value));
+        const char low_then_high[] = {static_cast<char>(stored & 0xff), static_cast<char>(stored >> 8)};
+        for (std::size_t i = 0; i < turn.samples; ++i) sound.append(low_then_high, 2);
+    }
+    return encode_wav_header(WavHeader::for_samples(sound.size() / 2)) + sound;
+}
+
+// Whether `file` is `expected` to the byte; where it is not, tells how they differ rather than print them.
+testing::AssertionResult same_wav(const std::string& file, const std::string& expected) {
+    if (file == expected) return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << file.size() << " bytes, expected " << expected.size();
+    if (file.size() < WavHeader::size) return differs;
+    if (file.compare(0, WavHeader::size, expected, 0, WavHeader::size) != 0) {
+        differs << "; the headers differ";
+    }
+    const std::size_t both = (std::min(file.size(), expected.size()) - WavHeader::size) / 2;
+    for (std::size_t i = 0; i < both; ++i) {
+        const std::size_t at = WavHeader::size + 2 * i;
+        if (file.compare(at, 2, expected, at, 2) != 0) {
+            differs << "; the first sample that differs is number " << i << ", counted from 0";
+            break;
+        }
+    }
+    return differs;
+}
 
 class RecordingCycle : public ::testing::Test {
 protected:
@@ -39,6 +88,7 @@
     std::vector<std::time_t> clock_readings;
     ScriptedSource source;
     std::vector<std::pair<std::string, std::string>> transcribed;
+    std::vector<std::string> uploaded;    // the bytes of each one's file as the stage found it
     std::vector<bool> interrupted_first;  // what the stage was told of each
     std::vector<std::string> told;        // the "dictate: " messages, without the prefix
     InterruptSource interrupt{};
@@ -57,6 +107,19 @@
     void type(const std::string& typed) { keys.type(typed); }
     void close_keys() { keys.hang_up(); }
     void type_then_hang_up(const std::string& typed) { keys.type_then_hang_up(typed); }
+    // Each take the stage was given is the WAV of its script's whole sound: as the stage found it, and
+    // still now. Takes and scripts match by place: no script here has a dropped take before a kept one.
+    void expect_whole_takes() const {
+        ASSERT_LE(transcribed.size(), source.takes.size());
+        ASSERT_EQ(uploaded.size(), transcribed.size());
+        for (std::size_t i = 0; i < transcribed.size(); ++i) {
+            SCOPED_TRACE(transcribed[i].first);
+            const std::string expected = wav_of(source.takes[i]);
+            EXPECT_TRUE(same_wav(uploaded[i], expected)) << "as the stage found it";
+            EXPECT_TRUE(same_wav(bytes_of(transcribed[i].first), expected)) << "once the run was over";
+        }
+    }
+    // Runs the cycles, checks the sound of every take they handed on, and returns their exit status.
     int run() {
         std::size_t next = 0;
         const CycleSeams seams{keys.read_end(),
@@ -65,6 +128,7 @@
                                [&](const std::string& path, const std::string& stamp, bool interrupted,
                                    std::unique_ptr<transcription::StreamingUpload>) {
                                    transcribed.emplace_back(path, stamp);
+                                   uploaded.push_back(bytes_of(path));
                                    interrupted_first.push_back(interrupted);
                                    source.events.emplace_back("transcribe");
                                },
@@ -75,13 +139,15 @@
                                paths,
                                {},
                                pause_ends_after};
-        return run_recording_cycles(seams);
+        const int status = run_recording_cycles(seams);
+        expect_whole_takes();
+        return status;
     }
 };
 
 TEST_F(RecordingCycle, TypedLineIsOneTakeAndEndOfInputEndsWithStatusZero) {
     clock_readings = {local_time(2026, 12, 6, 7, 8, 15), local_time(2026, 12, 6, 7, 8, 16)};
-    source.takes = {heard, heard};
+    source.takes = {heard, heard_at(0.5f)};
     type_then_hang_up("ab\n");
     EXPECT_EQ(run(), 0);
 
@@ -108,7 +174,7 @@
 TEST_F(RecordingCycle, TakesInOneSecondNeverReplaceEachOtherOrAnEarlierTranscript) {
     const auto second = local_time(2026, 12, 6, 7, 8, 15);
     clock_readings = {second, second, second};
-    source.takes = {heard, heard, heard};
+    source.takes = {heard, heard_at(0.5f), heard_at(0.125f)};
     std::ofstream("C:/Whisper/06-12-2026_07-08-15_output.wav") << "an earlier run's take";
     std::ofstream("D:/Whisper/06-12-2026_07-08-15_2_transcription.txt") << "an earlier run's text";
     type_then_hang_up("\n\n");
@@ -123,6 +189,59 @@
     std::string kept;
     std::getline(std::ifstream("C:/Whisper/06-12-2026_07-08-15_output.wav"), kept);
     EXPECT_EQ(kept, "an earlier run's take");
+}
+
+// Each turn has a level of its own and a length that fits no round block, so a block out of its place, or
+// there twice, shows in the comparison that run() makes.
+TEST_F(RecordingCycle, SoundOfChangingLevelIsKeptInTheOrderItCame) {
+    clock_readings = {local_time(2026, 12, 6, 7, 8, 15), local_time(2026, 12, 6, 7, 8, 16)};
+    std::vector<Turn> steps;
+    for (int i = 0; i < 20; ++i) {
+        steps.push_back({.samples = static_cast<std::size_t>(997 + i),
+                         .value = static_cast<float>(i - 10) / 16});
+    }
+    steps.push_back({.samples = 1, .value = 0.75f, .then = [this] { type_then_hang_up("\n"); }});
+    source.takes = {Take{.turns = steps}, heard_at(-0.5f)};
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(transcribed.size(), 2u);
+}
+
+// The stored bytes spelled out, since run() expects what the program's own conversion gives: past full
+// scale a sample is held at the end of the range, and a fraction is cut toward zero.
+TEST_F(RecordingCycle, LevelsPastFullScaleAreHeldAtTheEndsOfTheRange) {
+    clock_readings = {local_time(2026, 12, 6, 7, 8, 15)};
+    source.takes = {Take{.turns = {{.samples = 1, .value = 2.0f},
+                                   {.samples = 1, .value = -2.0f},
+                                   {.samples = 1, .value = 0.5f, .then = [this] { close_keys(); }}}}};
+    // The first sample is there as the take starts, so the end of input keeps the take.
+    EXPECT_EQ(run(), 0);
+    ASSERT_EQ(uploaded.size(), 1u);
+    ASSERT_GE(uploaded[0].size(), WavHeader::size + 0);
+    // 32767, -32768, 16383
+    EXPECT_EQ(uploaded[0].substr(WavHeader::size), std::string("\xFF\x7F\x00\x80\xFF\x3F", 6));
+}
+
+// The journal is synced beside the writing, about once a second of sound: none of it is lost or moved there.
+TEST_F(RecordingCycle, TakeThatSpansSeveralSyncsOfItsJournalIsWhole) {
+    clock_readings = {local_time(2026, 12, 6, 7, 8, 15)};
+    const std::size_t past_a_sync = TakeJournal::sync_every_samples + 1;
+    source.takes = {Take{.turns = {{.samples = past_a_sync, .value = 0.125f},
+                                   {.samples = past_a_sync, .value = -0.25f},
+                                   {.samples = past_a_sync, .value = 0.5f},
+                                   {.samples = past_a_sync,
+                                    .value = -0.75f,
+                                    .then = [this] { close_keys(); }}}}};
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(transcribed.size(), 1u);
+}
+
+// What came in the very turn the device went away belongs to the take too.
+TEST_F(RecordingCycle, SoundThatCameAsTheDeviceWentAwayIsInTheTake) {
+    clock_readings = {local_time(2026, 12, 6, 7, 8, 15)};
+    source.takes = {Take{.turns = {{.samples = 4800},
+                                   {.samples = 2400, .value = 0.5f, .goes_away = true}}}};
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(transcribed.size(), 1u);
 }
 
 TEST_F(RecordingCycle, TakesAndTheirNamesFollowThePathsPassedIn) {
@@ -165,7 +284,7 @@
     ASSERT_EQ(setenv("TMPDIR", (dir / "tmp").c_str(), 1), 0);
     clock_readings = {local_time(2026, 12, 6, 7, 8, 15), local_time(2026, 12, 6, 7, 8, 16),
                       local_time(2026, 12, 6, 7, 8, 17)};
-    source.takes = {heard, heard, heard};
+    source.takes = {heard, heard_at(0.5f), heard_at(0.125f)};
     // Two takes ended by Enter, the third by the end of input.
     type_then_hang_up("\n\n");
     const int status = run();
@@ -256,6 +375,7 @@
         source = {};
         source.takes = {Take{.turns = {{.samples = 4800}, row.loss, {}}}};
         transcribed.clear();
+        uploaded.clear();
         told.clear();
         out.str("");
         EXPECT_EQ(run(), 1);
@@ -272,8 +392,8 @@
 TEST_F(RecordingCycle, TimeTheProcessDidNotRunIsToldAndTheTakeGoesOn) {
     clock_readings = {local_time(2026, 12, 6, 7, 8, 15)};
     source.takes = {Take{.turns = {{.samples = 4800},
-                                   {.samples = 4800, .paused = 2500ms},
-                                   {.samples = 4800, .then = [this] { close_keys(); }}}}};
+                                   {.samples = 4800, .value = 0.5f, .paused = 2500ms},
+                                   {.samples = 4800, .value = 0.125f, .then = [this] { close_keys(); }}}}};
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(told, std::vector<std::string>{pause_told("dictate", 2500ms, "the take")});
     ASSERT_EQ(transcribed.size(), 1u);
